The seed corpus claims clients that play like people, with a mistake now and then, but the players only ever err by turning up when their open pile's top could be played. A turned card that fits elsewhere always goes where it fits, so the penalty for laying it on one's own pile is missing, and turning the pile over by mistake is left to chance. Add seeds in which people make all three mistakes, with and without korvanePerTurn, and fail, saying which mistake is missing, if one was not made. The existing scripts must stay as they are.

The rules know three mistakes that a person is charged for in play: `PenaltyNote::Deed` names `TurnedCard`, `TurnedPileOver` and `LaidOnOwnPile`. Each has its own penalty note, so each is worth a seed. A fuzzer starting from scripts that lack one of them has to find it by mutating JSON lines, which is slow, because the mistake is only possible when the turned card happens to fit somewhere.

The cause is in the decision inside `Act`. When `v.state` is "turned", the action is always a `lay`, and the pile is `*to` whenever `Target` found one. The player's own open pile is only the fallback for a card that fits nowhere, which is no mistake. `mistakeEvery` is not consulted in that branch at all, so no value of it can produce the missing case.

The other branch does err: when `to` is set and `actions % mistakeEvery` is 0, the player turns up instead of laying. That one condition covers two different deeds, though. With closed cards left it is a card turned up by mistake, and with `closed` at 0 it turns the open pile over. Which of the two happens depends on where the action counter stands, and nothing records whether the second happened at all.

The simplest remedy would be to apply the same `actions % mistakeEvery` test to turned cards everywhere. I don't want that, because it can change the moves of every script that already plays through `Act`. A different sequence of penalties gives a different game, and a script that has to reach the end of its game could then need many more actions. So the new behaviour is a choice per `Script`, the `everyMistake` field, which is false unless a script sets it.

For scripts that set it, the counter should be per kind rather than per action. Turning the pile over is only possible when the closed pile is empty and the open top fits elsewhere, which is far rarer than the other two situations. If a global counter decided, that rare moment would also have to coincide with a multiple. Counting chances separately means that every `mistakeEvery`-th opportunity of a kind is taken, however far apart the opportunities lie.

`Errs` holds that decision for both ways of playing. It is only called when `to` is set, because `lays` is computed as `to && !Errs(kind, mistakeEvery)`, so a chance is counted only when a better move exists. `Act` picks the kind from the view: a turned card means `LaysOnOwnPile`, otherwise `closed` decides between `TurnsPileOver` and `TurnsCard`.

Take a turned card that fits a suit pile, with `actions` at 14 after the increment and `mistakeEvery` at 7. The present lines send a `lay` on the suit pile, since that branch ignores the counter. With `everyMistake` false, `Errs` returns false for `LaysOnOwnPile`, so the same `lay` on the suit pile goes out. With `everyMistake` true and `mistakeEvery` at 3, the third such chance gives a `lay` with kind "open" and the player's own seat as index.

Now take a player in the "playing" state with `closed` at 0 and an open top that fits another pile, with `actions` at 8 and `mistakeEvery` at 7. Today 8 % 7 is 1, so he lays the card. With `everyMistake` false he still does, as `Errs` applies the same remainder test. In a new script with `mistakeEvery` at 3, the first two chances of this kind are laid and the third sends `turn_up`, which turns his pile over.

Keeping the existing scripts unchanged also depends on when `actions` is counted. It is incremented once per action before the remainder is taken, and I keep that order by moving the increment above the call to `Errs`. The tallies change as well in those scripts, but they do not influence the move when `everyMistake` is false. The action object carries the same keys and values as before.

One deal may not offer every chance, so the new scripts play until each tally shows at least one mistake and let the creator ask for another game if one ends first. `PlayEveryMistake` stops after 4000 steps, and at once if nobody connected can act. It does not demand that a game ends, which matters because players who err this often keep handing each other cards and may play for a long time.

I seat three people and no computer in these scripts. Three is `MinPlayers`, so the table is as small as the rules allow, and every turn belongs to a client that can err. It also avoids waiting for computer turns, which the harness plays in slices, so `Act` should find somebody to act as long as a game is running.

Both settings of `korvanePerTurn` are worth a script. Under that option `GameRules` notes a mistake and charges it in a later transfer of the same turn, a different path from an immediate penalty. Stopping right at the last mistake would leave the noted one uncharged, so the script plays up to six more actions. I don't claim that this always reaches the charge, only that it gives the turn room to go on.

If a kind is still missing after that, the program must fail rather than write a seed that does not do its job. `MissingMistake` returns a description of the first kind with no mistake made, and `WriteMistakes` passes it to `Fail` together with the script's name. The result then comes back through `main` as a non-zero exit code. The mistakes are judged from the client's view through `Target`, as the players already judge their moves; I am not checking the penalty event itself, because the harness does not hand events to the script.

Two things should be pinned down when this is run. The scripts that exist today should come out byte for byte as before, which confirms that the rearranged decision in `Act` is equivalent for them. The two new files, `mistakes` and `mistakes-per-turn`, should be written, and writing them already proves that all three tallies are above 0. The harness checks every message on the way, so a view that falls out of step during a penalty aborts the run.

@@ -1,9 +1,11 @@
 // Writes the table fuzzer's seed corpus: scripts of real exchanges, played through the same
 // harness by clients that play like people (a mistake now and then), with drops, rejoins,
-// hand-overs, a second game and refusals. Each script is checked as it is written.
+// hand-overs, a second game, refusals and every mistake a person is charged for in play. Each
+// script is checked as it is written.
 //   make_net_corpus <folder> [docs/protocol.md]
 #include "TableHarness.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -15,10 +17,31 @@
 
 namespace {
 
+// What a player does by mistake while his card in hand fits a pile elsewhere.
+enum class Mistake : uint8_t {
+    TurnsCard,     // turns up a closed card
+    TurnsPileOver, // the same with no closed cards left: his open pile is turned over
+    LaysOnOwnPile, // lays the turned card on his own open pile
+};
+constexpr std::array<const char*, 3> MistakeTexts{
+    "turned up a card by mistake",
+    "turned his pile over by mistake",
+    "laid a turned card on his own pile by mistake",
+};
+
 struct Script {
+    struct Tally {
+        int chances = 0;
+        int made = 0;
+    };
+
     fuzz::TableHarness harness{1};
     std::vector<std::string> lines;
     int actions = 0;
+    // Players err in every way, each time at a fixed share of the chances for that mistake;
+    // otherwise they only turn up by mistake, at a fixed share of all actions.
+    bool everyMistake = false;
+    std::array<Tally, MistakeTexts.size()> tallies{}; // by Mistake
 
     void Line(const std::string& line) {
         harness.Line(line);
@@ -44,18 +67,18 @@
             if (!s.welcomed || v.phase != QLatin1String("playing") || v.current != s.seat ||
                 v.seats[static_cast<std::size_t>(s.seat)].computer)
                 continue;
-            const int card = v.state == QLatin1String("turned")
-                                 ? v.turned
-                                 : v.seats[static_cast<std::size_t>(v.current)].openTop;
-            const std::optional<QJsonObject> to = Target(v, card);
+            const SeatView& own = v.seats[static_cast<std::size_t>(v.current)];
+            const bool turned = v.state == QLatin1String("turned");
+            const std::optional<QJsonObject> to = Target(v, turned ? v.turned : own.openTop);
+            const Mistake kind = turned            ? Mistake::LaysOnOwnPile
+                                 : own.closed == 0 ? Mistake::TurnsPileOver
+                                                   : Mistake::TurnsCard;
+            ++actions;
+            const bool lays = to && !Errs(kind, mistakeEvery);
             QJsonObject action{{"seat", s.seat}};
-            ++actions;
-            if (v.state == QLatin1String("turned")) {
+            if (turned || lays) {
                 action["type"] = "lay";
-                action["pile"] = to ? *to : QJsonObject{{"kind", "open"}, {"index", s.seat}};
-            } else if (to && actions % mistakeEvery != 0) {
-                action["type"] = "lay";
-                action["pile"] = *to;
+                action["pile"] = lays ? *to : QJsonObject{{"kind", "open"}, {"index", s.seat}};
             } else {
                 action["type"] = "turn_up";
             }
@@ -70,6 +93,33 @@
             ++done;
         return done;
     }
+    // Whether the player to act makes this mistake now; asked only when he has the chance.
+    bool Errs(Mistake kind, int mistakeEvery) {
+        Tally& t = tallies[static_cast<std::size_t>(kind)];
+        ++t.chances;
+        const bool errs = everyMistake ? t.chances % mistakeEvery == 0
+                                       : kind != Mistake::LaysOnOwnPile &&
+                                             actions % mistakeEvery == 0;
+        if (errs)
+            ++t.made;
+        return errs;
+    }
+    // The first kind of mistake nobody has made yet, in words; null when all were made.
+    const char* MissingMistake() const {
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            if (tallies[i].made == 0)
+                return MistakeTexts[i];
+        return nullptr;
+    }
+    // Plays, over several games if need be, until every kind of mistake was made.
+    void PlayEveryMistake(int most) {
+        for (int done = 0; done < most && MissingMistake(); ++done) {
+            if (Over())
+                Send(0, {{"type", "play_again"}});
+            else if (!Act(3))
+                return;
+        }
+    }
     static std::optional<QJsonObject> Target(const TableView& v, int card) {
         const Pile to = TakingPile(v, card);
         return to.IsNone() ? std::nullopt : std::optional<QJsonObject>(PileToJson(to));
@@ -90,6 +140,23 @@
 int Fail(const std::string& why) {
     std::cerr << "make_net_corpus: " << why << '\n';
     return 1;
+}
+
+// Three people who make every kind of mistake; they play on a little after the last one, as
+// korvanePerTurn charges a mistake only later in the turn.
+int WriteMistakes(const std::string& folder, const std::string& name, bool perTurn) {
+    Script s;
+    s.everyMistake = true;
+    s.Send(0, Create("Ann", {Person, Person, Person}, perTurn));
+    s.Send(1, Join("Bob"));
+    s.Send(2, Join("Cy"));
+    s.Send(0, {{"type", "start"}});
+    s.PlayEveryMistake(4000);
+    if (const char* missing = s.MissingMistake())
+        return Fail(name + ": nobody " + missing);
+    s.Play(6);
+    s.Write(folder, name);
+    return 0;
 }
 
 } // namespace
@@ -157,6 +224,11 @@
         s.Play(10);
         s.Write(folder, "refusals");
     }
+    // Every mistake, charged at once and under korvanePerTurn.
+    if (const int failed = WriteMistakes(folder, "mistakes", false))
+        return failed;
+    if (const int failed = WriteMistakes(folder, "mistakes-per-turn", true))
+        return failed;
     if (argc > 2) {
         // The example exchange of the protocol page, its client's side.
         std::ifstream docs(argv[2]);
